The area selection overlay can be aimed only with the mouse, so placing a corner on an exact pixel is fiddly, and Escape is the only key that does anything. Let the arrow keys move the pointer by one logical pixel, or by ten with Shift held, both before and during a drag, without leaving the overlay. Escape must still cancel. This makes tight captures practical.

Today `keyPressEvent` compares the key with `Qt::Key_Escape`, calls `done(QImage())` when it matches, and otherwise does nothing. An arrow key therefore reaches the overlay and is dropped. The hand on the mouse has to do all the precise work, and a small tremor is enough to put a corner a pixel or two off. The selection ends as soon as the button is released, so a slightly wrong corner means starting the whole capture again.

I want the arrows to move the real pointer through `QCursor::setPos`. The class also has `m_current`, and changing that directly looks simpler, but it would leave the pointer and the selection corner in different places. The mouse handlers probably take `m_current` from the event position, so the next move or the release would throw the adjustment away. Moving the pointer avoids that conflict: the window system should report the new position as an ordinary mouse move, and the existing drag handling then follows it. It also helps before the button is down, when there is no selection to adjust yet but the starting corner still has to be placed.

With the pointer at global (500, 300), Left does nothing now and will move it to (499, 300). Shift+Down at the same point will move it to (500, 310). The step is in logical pixels, because `QCursor` and `m_geometry` both use them. On a display scaled by two, one step therefore covers two pixels of the frozen image, which matches the precision of the logical coordinates the overlay works in.

The edges need some care, mainly for the ten-pixel step. I limit the target to `m_geometry`, which is the virtual desktop in logical pixels and so shares its origin with `QCursor::pos()`. If the geometry starts at x = 0 and is 1920 wide, `right()` is 1919; Shift+Right from x = 1915 aims at 1925 and stops at 1919 instead of being refused. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, as happens with an empty rectangle. Keys other than Escape and the arrows return early, so they still have no effect. Escape is checked first and returns straight after `done`, so cancelling never moves the pointer.

A test should send key events to the overlay and check `QCursor::pos()` after each arrow, with and without Shift, and once close to an edge. It should also check that Escape still emits `finished` with a null image. A further check, with the button held, should confirm that an arrow key changes the selected area. That one depends on the platform turning `setPos` into a mouse move, so it still has to be tried on a real X11 session, where the overlay holds its input grabs.

@@ -7,6 +7,7 @@
 #include "AreaSelector.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
@@ -144,8 +145,34 @@
 }
 
 void AreaSelector::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         done(QImage());
+        return;
+    }
+    // The arrow keys place the pointer exactly: one logical pixel a press, ten with Shift.
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    QPoint offset;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        offset.setX(-step);
+        break;
+    case Qt::Key_Right:
+        offset.setX(step);
+        break;
+    case Qt::Key_Up:
+        offset.setY(-step);
+        break;
+    case Qt::Key_Down:
+        offset.setY(step);
+        break;
+    default:
+        return;
+    }
+    // The pointer itself moves, so a drag in progress follows through the usual mouse events.
+    // Near an edge the step is cut short to keep the pointer on the overlay.
+    const QPoint target = QCursor::pos() + offset;
+    QCursor::setPos(std::max(m_geometry.left(), std::min(target.x(), m_geometry.right())),
+                    std::max(m_geometry.top(), std::min(target.y(), m_geometry.bottom())));
 }
 
 void AreaSelector::done(const QImage& area) {
